Turning a part that covers several cells calls outside code while the grid is only half changed. WasUpdated listeners run after the old cells are freed but before the new ones are locked, and a cell covered both before and after the turn is reported more than once. Displaced parts also go back to the owner in the middle of the turn. We want RotateSlot to report each changed cell once, with the turned cell last, and to hand displaced parts back, only when the turn is fully laid. Placing or clearing a cell outside a turn should keep reporting immediately.

RotateSlot changes several cells, but it talks to the outside world as if each cell were a separate operation. It advances the angle, calls ClearType on every entry of allChildSlots, lays the turned shape by locking cells, and finally raises WasUpdated for the turned cell itself. ClearType ends with its own WasUpdated.Raise(this), so listeners already run during the first of these steps.

A listener called at that moment sees a grid that never really exists for the player. The part already has its new angle, some of its old cells are None, and none of the new ones are Locked yet. Anything that reads neighbouring cells from the handler, such as a drawing or a validity check, works on that intermediate picture. It is corrected only if a later report makes the listener look again.

There is a second hazard in the same place. The loop over allChildSlots walks the live list while ClearType runs listeners. RaiseUpdatedWithChildren copies the list first, precisely because a listener may change it, but RotateSlot takes no such copy. A handler that modifies the list during the turn would invalidate the iteration. If no listener runs during the turn, this concern goes away without another copy.

An example makes the problem concrete. Suppose a part sits at row 2, column 3 with angle 0, and its further cells have the offsets (1, 0) and (0, 1) in x and y. It covers (2, 4) and (3, 3), written as row and column. One quarter turn takes (x, y) to (-y, x), so the new cover is (3, 3) and (2, 2). Today (2, 4) is reported as None, then (3, 3) is reported as None, and only later is (3, 3) reported as Locked in the laying loop. Cell (3, 3) is covered before and after the turn, yet its listeners are told that it became empty.

The wanted result for the same input is four reports: (2, 4) as None, (3, 3) as Locked, (2, 2) as Locked, and (2, 3) last with angle 90. Whichever report a listener reacts to, the whole grid is already in its final state. I keep the turned cell last because RotateSlot raises its own event at the end today, and a listener on that cell may treat the report as the end of the turn.

The difficulty is that ClearType combines changing the state with reporting it, and it is also called from outside for single cells. Writing its assignments out again inside RotateSlot would leave two definitions of an empty cell that could drift apart. Giving it a parameter would change the class declaration and its callers. I prefer to leave the state changes where they are and decide in one place whether a report goes out now or waits. The logger already follows this pattern with Log::Deferred, which keeps lines back while it lives.

So I add a small file-local class, HeldUpdates. While one is open, its static Report notes the cell instead of raising the event, and it skips a cell that is already noted. With none open, Report raises WasUpdated at once. ClearType and RaiseUpdatedWithChildren go through Report, so their behaviour outside a turn stays as it is: same events, same order, same moment. The model clears and places single cells in many spots, and those paths must not notice anything.

Finish closes the holder before it raises anything. This matters because a listener may itself clear a cell or turn another part. Such a change must be reported normally and must not be appended to the list that Finish is walking. If a turn somehow starts while another holder is open, the inner Finish passes its cells to the outer holder through the same Report call, so nothing escapes before the outer turn is complete. The pointer to the open holder is thread-local, so a grid handled on another thread is not silenced by this one.

The owner needs the same treatment. returnPart is called for each covered cell before that cell is locked, so whatever the owner does in response also happens on a half-laid grid. It probably updates the inventory, and that may notify others in turn. I collect the types in a vector during the loop and hand them back after it, in the same order and with the same values, including those of empty cells, because ignoring such values is the owner's business today. The unused covered vector gives way to this one. The parts go back before the cell reports, so a listener that looks at both sees the inventory already credited.

The explicit raise after allChildSlots.push_back(k) becomes unnecessary, because k has just gone through SetLockedType. That function probably reports through RaiseUpdatedWithChildren, which I have to confirm before I drop the raise. If it does, the covered cell is noted there, and a second note would be skipped anyway.

Exceptions deserve a thought. Raising events from a destructor would be dangerous if a handler throws, so the destructor only closes the holder and Finish is an explicit last step. If returnPart throws, the reports of that turn are lost, but the holder is still closed and later changes are reported normally. Today a throw at that point also leaves the remaining cells without reports, and leaves the grid half laid as well. With the new order the locking is already complete by then.

Tests should pin the sequence and the state seen from inside the handlers. With the three-cell shape above, a handler on every cell should record four calls ending with (2, 3), and in each call (3, 3) and (2, 2) should read Locked. A fake owner should find the cells already locked when returnPart arrives. A further case should turn a second part from within a handler and check that its reports arrive too. Finally, ClearType on a lone cell should still report before it returns, and a turn of a single-cell part should give exactly one report.

@@ -2,7 +2,8 @@
  * Holds the state of one grid cell and reports its changes through WasUpdated. Connector flags are
  * kept as they stand after rotation, so placing a part or turning it moves them together with the
  * angle. Turning a part of several cells also frees the cells it covered and locks the new ones,
- * with the owner supplying the shape and taking back displaced parts.
+ * with the owner supplying the shape and taking back displaced parts. Such a turn is one change to
+ * the outside: displaced parts go back, and each changed cell is reported once, when it is laid.
  */
 #include "vehicle/model/PartSlot.h"
 
@@ -14,13 +15,58 @@
 
 using PT = CoreDataShop::PartType;
 
+namespace {
+
+// While one is open on this thread, changed cells are noted instead of reported, so no listener
+// runs in the middle of a change that spans several cells. Finish() then reports each noted cell
+// once, in the order in which they were first noted.
+class HeldUpdates {
+ public:
+  HeldUpdates() : outer_(current_) { current_ = this; }
+  // Only ends the holding: a listener may throw, so the reports are left to Finish().
+  ~HeldUpdates() { Close(); }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+  // Raises the cell's WasUpdated at once, or notes the cell while updates are held.
+  static void Report(PartSlot* slot) {
+    if (!current_) {
+      slot->WasUpdated.Raise(slot);
+      return;
+    }
+    auto& noted = current_->slots_;
+    if (std::find(noted.begin(), noted.end(), slot) == noted.end()) noted.push_back(slot);
+  }
+
+  // Closed first, so that a listener's own changes are reported as usual. Inside another holder
+  // the cells pass on to that one.
+  void Finish() {
+    Close();
+    for (PartSlot* slot : slots_) Report(slot);
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    current_ = outer_;
+  }
+
+  static inline thread_local HeldUpdates* current_ = nullptr;
+  HeldUpdates* outer_;
+  bool open_ = true;
+  std::vector<PartSlot*> slots_;
+};
+
+}  // namespace
+
 bool PartSlot::HoldsPart() const { return partType != PT::None && partType != PT::Locked; }
 
 void PartSlot::RaiseUpdatedWithChildren() {
-  WasUpdated.Raise(this);
+  HeldUpdates::Report(this);
   auto children = allChildSlots;  // a listener may change the list
   for (PartSlot* c : children)
-    if (c) c->WasUpdated.Raise(c);
+    if (c) HeldUpdates::Report(c);
 }
 
 void PartSlot::SetType(PT type, const PartSideMap& connectors, float rotate, bool hideImage) {
@@ -57,7 +103,7 @@
   imageHidden = false;
   partType = PT::None;
   rotatePosition = 0;
-  WasUpdated.Raise(this);
+  HeldUpdates::Report(this);
 }
 
 // One quarter turn counter-clockwise: what faced right now faces top, and the old top ends on the
@@ -83,14 +129,16 @@
   if (rotatePosition >= 360) rotatePosition = 0;
 
   // The old cover must be freed before the new one is laid, or those cells would stay Locked with
-  // no part over them.
+  // no part over them. Listeners are kept out until both steps are done: one that ran in between
+  // would see the part without its cells, and could change the list walked here.
+  HeldUpdates updates;
   for (PartSlot* c : allChildSlots)
     if (c) c->ClearType();
   allChildSlots.clear();
 
   if (HoldsPart() && owner) {
     const auto* matrix = owner->MatrixOffsets(partType);
-    std::vector<PartSlot*> covered;
+    std::vector<PT> displaced;
     if (matrix) {
       for (const auto& cell : *matrix) {
         auto turned = cell.GetCellByRotation(rotatePosition);
@@ -101,18 +149,21 @@
         if (i < 0 || i >= 5 || j < 0 || j >= 10) continue;
         PartSlot* k = grid[static_cast<size_t>(i)][static_cast<size_t>(j)].get();
         if (!k) continue;
-        owner->returnPart(k->CurrentPartType());
+        displaced.push_back(k->CurrentPartType());
         // Cells already locked for this part in an earlier pass are spared.
         for (PartSlot* kc : k->allChildSlots)
           if (kc && std::find(allChildSlots.begin(), allChildSlots.end(), kc) == allChildSlots.end()) kc->ClearType();
         k->allChildSlots.clear();
         k->SetLockedType(PT::Locked, k->GetRotatePosition(), false);
         allChildSlots.push_back(k);
-        k->WasUpdated.Raise(k);
       }
     }
+    // Only now, so that the owner too finds the new cover laid; still ahead of the cell reports.
+    for (PT type : displaced) owner->returnPart(type);
   }
-  WasUpdated.Raise(this);
+  // The turned cell comes last, after the cells it freed and covered.
+  HeldUpdates::Report(this);
+  updates.Finish();
 }
 
 }  // namespace DH
